Pasting into an edit box ignores the box's limits. If the result is longer than the maximum length, the end of the text already there is lost, and the validator cannot refuse a paste. In boxes without an input mask, a paste should take only what fits, respect the validator, and signal `inputRejected` when something is refused. A paste that leaves the text unchanged must not count as a change.

`Paste` builds the complete new text itself and hands it to `setText`, which avoids Qt's one-character-at-a-time insertion. The cost is that it also skips the checks Qt applies to text entered by the user. `setText` is the program's way in: it cuts an overlong string at its end and does not refuse what the validator calls Invalid. Key, menu and middle-button pastes all come through here, so they share the problem.

Take a box with a maximum length of 8 that holds "AB-1234", with the caret at 3, and paste "99". At present the text becomes "AB-991234", nine characters, and `setText` keeps "AB-99123": the user's own "4" disappears. With the new lines `room` is 8 - 7 = 1, so only "9" goes in. The box holds "AB-91234", the caret stands at 4 and `inputRejected` is emitted. Now take a `QIntValidator` for 0 to 99 on a box holding "5", and paste "x" at the end. Today the box shows "5x"; afterwards it still shows "5" and `inputRejected` is emitted.

Going back to Qt's own `paste` would restore these checks, but also the per-character records that the comment above `Paste` warns about. I therefore keep the single `setText` and do the checks before it. Selected text is about to be replaced, so its length counts as room. The validator gets copies of the text and caret, because it may correct both, and its corrections are used only when the result is not Invalid. Intermediate passes, as it does for typing. If the text already in the box is itself Invalid, the paste goes in anyway; otherwise a user could not repair such a text piece by piece. `inputRejected` is Qt's existing signal for refused or shortened input, so interested code needs nothing new.

An input mask needs different treatment. With a mask, `text()` can already contain separators and the length comes from the mask, so the same arithmetic could drop characters that the mask would have placed correctly. Masked boxes therefore skip both checks and emit no signal. There is also a trap in `edited_told_`: it is set before `setText`, but `textChanged` does not fire when the text comes out the same. The flag would then stay set, and the next text set by the program would pass for the user's change. A full box or a correcting validator makes that case more likely, so I clear the flag straight after `setText`. This also covers pasting a text over an identical selection.

Tests should pin down the two examples above and a paste over a selection in a full box, where the freed length is available again. They should also check that a paste into a full box without a selection leaves the text alone and emits `inputRejected`, and that a later `setText` by the program still leaves nothing to undo. One more case is a box whose text is already Invalid, which must still accept a paste.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QValidator>
 #include <memory>
 #include <optional>
 
@@ -130,15 +131,42 @@
   // the text out again once it has dropped that record: a 10 MB paste took seconds and
   // hundreds of MB. Set as one new text it is one change, laid out once.
   void Paste(QClipboard::Mode mode) {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    QString pasted = QGuiApplication::clipboard()->text(mode);
     if (pasted.isEmpty() && !edit_->hasSelectedText()) return;
     const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     const int end = edit_->hasSelectedText() ? edit_->selectionEnd() : start;
     QString text = edit_->text();
+    // An input mask rules the length and the characters by itself.
+    const bool masked = !edit_->inputMask().isEmpty();
+    const int room = edit_->maxLength() - static_cast<int>(text.size()) + (end - start);
+    const bool cut = !masked && pasted.size() > room;
+    if (cut) pasted.truncate(room);
     text.replace(start, end - start, pasted);
-    edited_told_ = true;  // the user's change, as Qt would have told
-    edit_->setText(text);
-    edit_->setCursorPosition(start + static_cast<int>(pasted.size()));
+    int caret = start + static_cast<int>(pasted.size());
+    const bool accepted = masked || Accepts(text, caret);
+    if (accepted) {
+      edited_told_ = true;  // the user's change, as Qt would have told
+      edit_->setText(text);
+      edited_told_ = false;  // still set if the text came out the same
+      edit_->setCursorPosition(caret);
+    }
+    if (cut || !accepted) Q_EMIT edit_->inputRejected();
+  }
+
+  // setText does not let the validator refuse, so a paste asks it here. It may correct the
+  // text and the caret. Where the present text is invalid already, anything is taken, so
+  // that it can be put right piece by piece.
+  bool Accepts(QString& text, int& caret) const {
+    const QValidator* validator = edit_->validator();
+    if (!validator) return true;
+    EditState checked{text, caret, caret};
+    if (validator->validate(checked.text, checked.caret) != QValidator::Invalid) {
+      text = checked.text;
+      caret = checked.caret;
+      return true;
+    }
+    EditState present = StateOf(edit_);
+    return validator->validate(present.text, present.caret) == QValidator::Invalid;
   }
 
   // Undo and Redo both go to the other side of the last change.
